Served Bible versions are tied to our language table only when the server spells everything exactly as the table does. A served "esv" counts as unknown, a version filed under "ENG" misses English, and an unlisted version whose language has nothing else served gets the server's text as its language code instead of ours. Please recognise version codes and languages in any case, and languages by name or code, and use the table's spelling for what it knows. Language lookup for a version code should ignore case too. An unlisted version served twice should appear once. Otherwise the pickers show split or miscoded languages.

The served list comes from a server, while the table is fixed in the program, so servedTranslations has to decide which served entry means which table entry. At present it decides with plain QString equality in every comparison. That works while both sides spell things identically, and it goes wrong quietly as soon as they do not, because a failed match is not an error here. It simply makes the version count as one that the table lacks.

Take a served list with one entry, code "esv", name "English Standard Version", language "English". Under the present lines isServed("ESV") is false, so the first pass keeps no English versions and drops the language. In the second pass languageOfVersion("esv") has no value, and no entry named English exists in the result. A new entry is appended with code "English", name "English" and the single version "esv". The table's ENG and ESV are both lost, although the server clearly means them.

With the new lines the same input gives one entry with code "ENG", name "English" and the version ESV under the table's name. The first pass recognises the version, and the second pass finds it already in the result and skips it. Returning the table's spelling rather than the server's is deliberate, since the header promises the table's names and the code is what items store.

The rest of the program already treats codes this way. servesVersion is documented as telling whether the list has a code in any case, so the exact comparison here is out of step with it. I therefore drop the local isServed lambda and call servesVersion in the first pass. It answers the same question with the looser comparison, and it is declared in a header that already comes in through bible.translations.h.

languageOfVersion needs the same treatment. The item edit screen calls it on the item's content and falls back to a default language code when there is no value. For "kjv" the present code returns no value, so the screen lands on its default without any sign that the code was really known. With the case-insensitive comparison "kjv" gives "ENG", exactly as "KJV" does. An unknown code such as "XYZ" still gives std::nullopt.

The second weakness is the language text. Today it is matched only against the display name of languages already in the result. A server that sends "ENG" for an unlisted version gets a separate entry with code and name "ENG", even when English is already there with the same code. Two entries sharing one code are awkward for anything that looks a language up by code, which the screens probably do.

Accepting the code in that one find_if would not be enough, because the search covers only the result. If the server serves just an unlisted version under "English", the first pass has dropped English and there is nothing to find, so the new entry receives "English" as its code. The text has to be resolved against the whole table first. That is the job of tableLanguage, which compares both the name and the code of each language and returns the table's entry or null.

Once the text is resolved, the second pass works with a code and a name that come either from the table or, for a language the table does not have, from the server's text used for both. The search in the result can then compare codes alone. Entries kept by the first pass carry the table's code, and entries made in the second pass carry the resolved one. For a language such as "Esperanto" the outcome is the same as now, and "esperanto" joins the same entry instead of opening a second one.

As a second example, suppose the server sends only code "ABC", name "Some Version", language "ENG". The present lines give an entry with code "ENG" and name "ENG". The new lines give code "ENG" and name "English", holding the version "ABC" with the name "Some Version". The unlisted version keeps the server's own code and name, because the table has nothing better to offer for it.

I considered turning all served codes to upper case before the two passes, which would leave the comparisons alone. That would rewrite the codes of unlisted versions too, and those codes may be needed as the server sent them. It would also do nothing for the language text, where display names are in mixed case. Comparing loosely and copying the text unchanged is the safer choice, so sameText only compares and never converts.

Repeated entries need a decision once case stops mattering. An unlisted code served twice is appended twice today, and "abc" next to "ABC" would now be the same version under two spellings. I check whether the result already lists the code before adding it, so the first occurrence wins along with its name and language. This one check also covers versions from the table, since the first pass has already put every served one of them into the result. That is why the second pass no longer needs languageOfVersion.

That check and languageOfVersion are the same nested scan over different lists, so I put the scan into languageListing, which takes the list as a parameter. It returns a pointer into that list, and a later append to the result could invalidate such a pointer. The second pass only tests it for null and never keeps it. The pointer from tableLanguage leads into the static const table, so it stays valid, and the two strings are copied out of it anyway.

Order stays as it is. The first pass still walks the table, unlisted versions still go behind the ones already in their language, and a language absent from the result is still appended at the end, even when the table knows it. Moving such a language to its place in the table would be a separate decision, and the header says that unlisted versions follow. I also extend the comment in the table, because two codes that differ only in case now collide, and because a language's name and code now both identify it.

Tests should pin down that a served "esv" comes back as ESV under ENG, and that an unlisted version under "ENG", "english" or "English" joins English when ESV is served too. They should check that the same version served alone creates an entry with code "ENG" and name "English". A repeated unlisted code in two spellings should appear once with the first spelling, "Esperanto" should still serve as both code and name, and languageOfVersion("kjv") should equal "ENG".

@@ -3,15 +3,52 @@
  * what remains of the table once a server's list is applied, and which language lists a given
  * version code. The table is built once and is the only lasting state; the two query functions
  * read it and return values of their own, so a caller's changes never reach it. servedTranslations
- * filters the table first and then adds the versions it lacks, using languageOfVersion to tell the
- * two kinds apart. Order matters throughout: moving an entry changes which language and version
- * come first in the results.
+ * filters the table first and then adds the versions it lacks. Codes and language texts are
+ * compared without regard to case, so both functions agree on which entry a text means. Order
+ * matters throughout: moving an entry changes which language and version come first in the results.
  */
 #include "bible.translations.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two codes, or two language texts, are the same apart from case. It only compares: the
+// texts that go into a result keep the spelling of the place they come from.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first language in the list that has a version with this code, or null when none has. The
+// pointer leads into the list, so it must not be kept across a change to that list.
+const BibleTranslation *languageListing(const QList<BibleTranslation> &languages, const QString &versionCode)
+{
+    // A plain scan through languages and their versions; nothing is indexed, so a miss costs a
+    // walk through the entire list.
+    for (const BibleTranslation &language : languages) {
+        for (const BibleVersion &version : language.versions) {
+            if (sameText(version.code, versionCode))
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The table's language that a server's text means, by display name or by code: "English" and "ENG"
+// both give the entry whose code is ENG. Null when the table has no such language.
+const BibleTranslation *tableLanguage(const QString &text)
+{
+    for (const BibleTranslation &language : bibleTranslations()) {
+        if (sameText(language.name, text) || sameText(language.code, text))
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The table is a function-local static: the first call builds it, C++ makes that initialisation
 // thread-safe, and later calls return a reference to the same list. It is const and lives until
@@ -25,7 +62,9 @@
     // version, as Español does with LBLA. One text can therefore be both a language code and a
     // version code, so keep the two apart. Version names can repeat: NVI and CST are both Nueva
     // Versión Internacional, and only the code separates them. Give a new version code one place
-    // in the table, because languageOfVersion stops at its first match.
+    // in the table, because languageOfVersion stops at its first match; a difference in case alone
+    // does not make a code new. A language is found by its name as well as its code, so neither may
+    // repeat the name or code of another language.
     static const QList<BibleTranslation> translations{
         {u"ENG"_s, u"English"_s, {
             {u"ESV"_s, u"English Standard Version"_s},
@@ -320,12 +359,8 @@
 // nothing has been served yet must use bibleTranslations instead.
 QList<BibleTranslation> servedTranslations(const QList<ServedVersion> &served)
 {
-    // Codes are compared exactly, case included. A served "esv" would not match ESV here, nor in
-    // languageOfVersion, so the second pass would add it as a version the table lacks. The lambda
-    // borrows the served list by reference and is used only within this call.
-    const auto isServed = [&served](const QString &code) {
-        return std::any_of(served.cbegin(), served.cend(), [&code](const ServedVersion &v) { return v.code == code; });
-    };
+    // Codes match in any case, through servesVersion in the first pass and sameText in the second.
+    // A served "esv" therefore keeps the table's ESV, and the result has the table's spelling.
     QList<BibleTranslation> result;
     // With KJV and NIV served in that order, English keeps NIV and then KJV, because the loop
     // follows the table. NIV becomes the default there, since the first version left in a language
@@ -336,7 +371,7 @@
         // and cannot be trimmed in place.
         BibleTranslation kept{language.code, language.name, {}};
         for (const BibleVersion &version : language.versions) {
-            if (isServed(version.code))
+            if (servesVersion(served, version.code))
                 kept.versions.append(version);
         }
         // A language with no served version is dropped, so each entry in the result has at least
@@ -349,46 +384,41 @@
     // defaults.
     for (const ServedVersion &version : served) {
         // A version found anywhere in the table was handled by the first pass, under the table's
-        // language and name, even if the server files it under another language. Without this skip
-        // it would appear a second time. Only the presence of a value matters here; the language
-        // code inside it is not used.
-        if (languageOfVersion(version.code))
+        // language and name, even if the server files it under another language. An unlisted code
+        // can occur twice in the served list, and then its first occurrence counts. In both cases
+        // the result already has the version, and without this skip it would appear a second time.
+        if (languageListing(result, version.code))
             continue;
-        // The server's language text is matched against the display name, not the code: "English"
-        // finds the entry whose code is ENG, while "ENG" would not. The search covers the result
-        // built so far, including entries added by earlier rounds of this loop. It is repeated for
-        // each version because appending to the result may move its elements and invalidate an
-        // iterator kept from before.
-        const auto language = std::find_if(result.begin(), result.end(), [&version](const BibleTranslation &l) {
-            return l.name == version.language;
+        // A language of the table goes by the table's code and name, even if the first pass dropped
+        // it. For any other language the server's text is all there is and serves as both.
+        const BibleTranslation *known = tableLanguage(version.language);
+        const QString code = known ? known->code : version.language;
+        const QString name = known ? known->name : version.language;
+        // The search covers the result built so far, including entries added by earlier rounds of
+        // this loop. It is repeated for each version because appending to the result may move its
+        // elements and invalidate an iterator kept from before.
+        const auto language = std::find_if(result.begin(), result.end(), [&code](const BibleTranslation &l) {
+            return sameText(l.code, code);
         });
         // An unlisted version goes behind the ones already there, so it never displaces a default
         // that came from the table. If the language is not in the result, a new entry is made at
-        // the end with the server's language text as both code and name. For example, two unlisted
-        // versions under "Esperanto" give one entry with code and name "Esperanto": the first
-        // creates it and becomes its default, the second joins it.
+        // the end. For example, two unlisted versions under "Esperanto" give one entry with code
+        // and name "Esperanto": the first creates it and becomes its default, the second joins it.
         if (language != result.end())
             language->versions.append({version.code, version.name});
         else
-            result.append({version.language, version.language, {{version.code, version.name}}});
+            result.append({code, name, {{version.code, version.name}}});
     }
     return result;
 }
 
 // Looks the code up in the full table, regardless of what a server delivers, so a version known
 // only from a served list gives no value. The result is the language's code, not its name: "KJV"
-// gives "ENG" and "NVI" gives "LBLA". servedTranslations also relies on this as its test for
-// whether the table knows a version.
+// gives "ENG" and "NVI" gives "LBLA". Case does not matter, so "kjv" gives "ENG" as well.
 std::optional<QString> languageOfVersion(const QString &versionCode)
 {
-    // A plain scan through languages and their versions; nothing is indexed, so a miss costs a
-    // walk through the entire table.
-    for (const BibleTranslation &language : bibleTranslations()) {
-        for (const BibleVersion &version : language.versions) {
-            if (version.code == versionCode)
-                return language.code;
-        }
-    }
+    if (const BibleTranslation *language = languageListing(bibleTranslations(), versionCode))
+        return language->code;
     // No value, rather than an empty string, marks an unknown code, so callers can test the result
     // directly before they use it.
     return std::nullopt;
